When the requested spans overlap or touch, which happens easily on a short file, the sampler seeks afresh for each fraction and decodes the shared audio again for every span that contains it. That work counts against the caller's time limit, and running over the limit loses the whole result. Audio that neighbouring spans share should be decoded once, with no separate seek for a span that begins inside or right at the end of the one before it. The result must still hold one span per fraction, in the order the fractions were given, with the same starts and lengths.

Today read() walks the fractions in the order they were given. For each one it computes `at`, makes a flushing, accurate seek to it, and pulls samples until a fresh `span` holds `wanted` of them. Nothing is carried from one fraction to the next, so two spans that share audio each pay for a seek and for decoding the shared part.

A short file shows the cost. Take a 30 second file, a length of 10 seconds and the fractions 0.2, 0.4 and 0.6, so that the spans start at 6, 12 and 18 s. The present loop seeks three times and collects 160000 samples each time, which is 480000 in all. The stretch from 6 to 28 s that covers all three spans is only 352000 samples long.

This matters because the whole of read() runs against one clock. The default limit is 10 seconds, and when the inner loop finds the time used up it returns nothing, even if earlier spans are complete. An accurate seek is also probably not cheap in formats without an index, since the parser may have to work its way to the target. Avoiding needless seeks and repeated decoding makes that failure less likely.

The cure is to treat spans that overlap or touch as one run: seek once to the first start, then read forward and give every span in the run its part of each buffer. For that the starts have to be in file order, while the result has to stay in the caller's order. I therefore pair each start with the index of its fraction in a small `Place` struct, sort by start, and fill `result.spans` through the index.

Take a 200 second file with the fractions 0.5 and 0.1 and a length of 10 seconds. The present loop seeks to 100 s and then back to 20 s. The new loop seeks to 20 s first and 100 s second, because the spans are far apart and form separate runs. The span from 100 s still lands in `result.spans[0]` and the one from 20 s in `result.spans[1]`, so the caller finds them where it does now.

A place joins the run when its start is no later than the previous start plus `length`. Comparing with the previous place is enough, because all spans have the same length and the previous one therefore reaches furthest. With 10 second spans at 20, 25 and 35 s, the last one only touches its neighbour and still joins. I considered also reading through small gaps between spans, but that decodes audio nobody asked for, and the break-even point depends on the format. Stopping at touching spans means the new reading never covers more of the file than the old one.

There are two ways to split a run into spans. One is to collect the whole run in a single vector and cut the spans out by sample offset. That goes wrong if the timestamps jump inside the run, because every later offset would then be off by the size of the jump. The present code trims each buffer by its timestamp against `at`, and I prefer to keep that rule and apply it once per span. A later span then begins where the timestamps say it begins, whatever happened earlier in the run.

That rule moves into `appendSamples`. It can lose one branch on the way. The present code drops a buffer whole when it ends more than 0.05 s before `at`, and otherwise trims `(at - ptsSeconds) * kSampleRate` frames, capped at the buffer's size. For a buffer that ends before `at` the cap already yields all of its frames, so the first branch never gives a different answer. A buffer of 1600 frames at 9.9375 s still loses 1000 frames when `at` is 10 s.

Buffers without a valid timestamp need more care than before. Today such a buffer is taken from its first frame, which is reasonable when the seek was made for that one span. In a run it would be wrong, since a span starting 6 s later would swallow audio from the run's beginning. I therefore keep a `position` that starts at the seek target, follows the timestamp whenever there is one, and advances by the length of each buffer. For a span that is alone in its run, a stream with no timestamps at all is still taken from the first frame.

The inner loop also needs a new condition for stopping. Since the spans of a run are equally long and sorted by start, no buffer gives the last span more samples than an earlier one unless it leaves that earlier one full, so the last span is never fuller than the others. Looping while that span is short of `wanted` is therefore enough. Spans that are already full take zero further samples, because `appendSamples` limits what it adds to `wanted - span.size()`. The check for cancellation, time and bus errors stays at the top of the loop, so a long run is interrupted as promptly as a short one.

The end of the stream needs no special rule. If it arrives during a run, the spans that reach past it stay short, and a span whose start was never reached stays empty. A fraction of 1 is the obvious example: its start equals the duration, and it either joins a run that reaches the end or gets its own seek there. Repeated fractions have equal starts, so they share a run and come out identical.

One small difference in the samples is possible. A later span in a run is now trimmed out of a buffer to a whole frame, instead of beginning where its own seek landed. The truncation puts its first sample less than one frame, 1/16000 s, before the exact start. The resampler may also have a slightly different history at that point. Neither should matter for short stretches meant for analysis, but a test should not compare such spans bit for bit with separately read ones.

Replacing NaN and infinite samples with silence moves behind the reading loop and runs over all spans, so the copies of shared audio are cleaned alike. A failure still returns before that point and gives up everything, as it does now. The opening comment promises one flushing seek per fraction, which stops being true, so it has to describe the shared seeks instead.

Tests should use a file whose content reveals the time, such as a slow frequency sweep or a different tone in each second. Overlapping fractions given out of order should come back in the caller's order, each with the content of its own start and 16000 samples per second of length. A repeated fraction should give two equal spans, and a run that reaches the end should leave its late spans short. One pair of distant fractions in descending order covers the case where the runs are visited in a different order from the request.

@@ -1,7 +1,8 @@
 /*
  * Cuts short mono stretches out of an audio file with a private GStreamer pipeline that ends in an
- * appsink. read() prerolls the pipeline, waits until a duration is known, then makes one flushing
- * seek per fraction and pulls samples until the span is full or the stream ends. The waits for
+ * appsink. read() prerolls the pipeline, waits until a duration is known, then visits the spans in
+ * file order. Spans that overlap or touch share one flushing seek and are filled from the same
+ * samples, until the last of them is full or the stream ends. The waits for
  * state and samples last a tenth of a second at a time, so cancellation, the time limit and bus
  * errors are noticed in between. A failure at any stage gives up the whole result, spans already
  * read included.
@@ -25,6 +26,12 @@
 // Bounds the search for a duration: after 200 rounds without one, read() gives up even if time is
 // left.
 constexpr int kMostPullsForTheLength = 200;
+
+// Where a span starts, in seconds, and its index in the result, which is that of its fraction.
+struct Place {
+    double at = 0;
+    std::size_t index = 0;
+};
 
 // Owns the pipeline for the length of read(), so that every return path shuts it down. convert is
 // only borrowed for linkPad; once added, the bin owns it.
@@ -62,6 +69,31 @@
         return false;
     gst_message_unref(message);
     return true;
+}
+
+// The start of each span, in file order. A fraction that is not finite counts as 0 and others are
+// held to 0...1; 0.25 of a 200 second file starts at 50 s.
+std::vector<Place> placesInFileOrder(const std::vector<double>& fractions, double duration) {
+    std::vector<Place> places;
+    for (double fraction : fractions) {
+        const double held = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+        places.push_back({held * duration, places.size()});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+    return places;
+}
+
+// Appends to `span` the part of a buffer that belongs to it: nothing from before `at`, and no more
+// than `wanted` samples in all. `position` is the time of the buffer's first sample in seconds.
+void appendSamples(std::vector<float>& span, std::size_t wanted, double at, const float* data, std::size_t frames,
+                   double position) {
+    // With at = 10 s, a buffer of 1600 frames at 9.9375 s loses its first 0.0625 · 16000 = 1000
+    // frames; one that ends before 10 s is dropped whole.
+    std::size_t from = 0;
+    if (position < at)
+        from = std::min(frames, std::size_t((at - position) * AudioSpanSampler::kSampleRate));
+    const std::size_t take = std::min(frames - from, wanted - span.size());
+    span.insert(span.end(), data + from, data + from + take);
 }
 
 }  // namespace
@@ -131,17 +163,26 @@
 
     // Example: a length of 2.5 seconds is 2.5 · 16000 = 40000 samples.
     const std::size_t wanted = std::size_t(std::llround(length * kSampleRate));
-    for (double fraction : fractions) {
-        // A fraction that is not finite counts as 0 and others are held to 0...1; 0.25 of a 200
-        // second file seeks to 50 s.
-        const double at = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0) * result.duration;
+    const std::vector<Place> places = placesInFileOrder(fractions, result.duration);
+    result.spans.resize(places.size());
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < places.size(); first = end) {
+        // Places first...end - 1 are read in one go. Example: spans of 10 seconds at 20, 25 and
+        // 35 s need one seek, to 20 s; another at 50 s needs its own.
+        end = first + 1;
+        while (end < places.size() && places[end].at <= places[end - 1].at + length)
+            ++end;
+        // Time of the next buffer's first sample, for buffers that carry no timestamp.
+        double position = places[first].at;
         if (!gst_element_seek_simple(graph.pipeline, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                     gint64(at * double(GST_SECOND))))
+                                     gint64(position * double(GST_SECOND))))
             return std::nullopt;
-        std::vector<float> span;
-        span.reserve(wanted);
-        while (span.size() < wanted) {
+        for (std::size_t i = first; i < end; ++i)
+            result.spans[places[i].index].reserve(wanted);
+        // The spans are equally long, so none is still short once the one that starts last is full.
+        const std::vector<float>& last = result.spans[places[end - 1].index];
+        while (last.size() < wanted) {
             if (overTime() || hasError(graph.pipeline))
                 return std::nullopt;
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10);
@@ -154,33 +195,24 @@
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // Buffers from before the seek landed are skipped.
                 const GstClockTime pts = GST_BUFFER_PTS(buffer);
+                if (GST_CLOCK_TIME_IS_VALID(pts))
+                    position = double(pts) / double(GST_SECOND);
                 const std::size_t frames = map.size / sizeof(float);
-                std::size_t from = 0;
-                if (GST_CLOCK_TIME_IS_VALID(pts)) {
-                    const double ptsSeconds = double(pts) / double(GST_SECOND);
-                    // With at = 10 s, a buffer of 1600 frames stamped 9.9375 s loses its first
-                    // 0.0625 · 16000 = 1000 frames; one that ends before 9.95 s is dropped whole.
-                    if (ptsSeconds + double(frames) / kSampleRate < at - 0.05)
-                        from = frames;
-                    else if (ptsSeconds < at)
-                        from = std::min(frames, std::size_t((at - ptsSeconds) * kSampleRate));
-                }
                 const auto* data = reinterpret_cast<const float*>(map.data);
-                const std::size_t take = std::min(frames - from, wanted - span.size());
-                span.insert(span.end(), data + from, data + from + take);
+                for (std::size_t i = first; i < end; ++i)
+                    appendSamples(result.spans[places[i].index], wanted, places[i].at, data, frames, position);
+                position += double(frames) / kSampleRate;
                 gst_buffer_unmap(buffer, &map);
             }
             gst_sample_unref(sample);
         }
-        // A NaN or infinite sample becomes silence, so that it can't spoil sums made over the
-        // span.
+    }
+    // A NaN or infinite sample becomes silence, so that it can't spoil sums made over a span.
+    for (std::vector<float>& span : result.spans)
         for (float& s : span)
             if (!std::isfinite(s))
                 s = 0.0f;
-        result.spans.push_back(std::move(span));
-    }
     return result;
 }
 
